Starting the letter puzzle a second time runs its graph from the first phase again, but over the scene the previous run left behind. The canvas image may be faded out, the second content may still be showing in place of the first, and the signature and black mask may still be up. Fades from the old run also keep playing into the new one. A restart should begin with the first content freshly on a visible canvas, the signature, mask and hand hidden, the brush locked and those fades ended. The first start should stay as it is.

MoveToStartPhase already treats a restart as something that happens. It raises m_phaseSerial with the stated purpose that timers from the previous run no longer match, and then sends m_flowState to start->Phase. That resets the flow, but nothing around those lines touches the scene. The second run therefore plays over whatever the first run did to the pictures.

Several phases leave lasting marks. The Success painting state fades the canvas image to 0. SwitchToSecondLetterContent deactivates m_letterContent, activates m_secondLetterContent and cuts the second content onto the canvas. The black screen fades m_blackMask to 1, and the signature is probably left active once its phase has shown it. Each of these is correct within one run, because later phases build on it. They are wrong only when the graph begins again.

The fades are a separate problem, because they outlive the run that started them. The done callback in the Success state captures only self and calls MoveToNextPhase without comparing a serial. If the puzzle is restarted while that fade is still in its delay or duration, done fires later and walks the second run one phase further than its graph intends. The black mask fade does capture a serial for its completion, so it probably does not walk the new run on, but the tween itself still writes alpha to the mask.

So a restart has two duties: end the tweens of the old run, then put the scene back. The order matters. If I set the canvas image to alpha 1 while the old fade is still running, the next tween update pulls the alpha down again. Ending the tweens therefore comes first.

To end them I need a handle. Storing a TweenPtr for each fade would require new members, and the class declaration is not part of this change. The tween API offers SetId and TweenEngine::KillById, and those are enough. I give the three tweens that change the letter's scene over time an id built from Key, so that a restart ends the tweens of this letter and leaves those of a puzzle with another key alone. Killing a tween fires OnKill only, so done is not called and the old completion cannot move the new run.

I considered TweenEngine::Kill with the graphic as target instead. That depends on which pointer DOFade records as its target, and PlayErase may well return a sequence with no such target. An explicit id avoids both questions. I also considered adding a serial comparison to done, but that would only stop the extra walk and would still let the fade hide the canvas image. With the kill in place the comparison is unnecessary for restarts, and I leave a comment at done saying so.

For the pictures, the second-content switch already performs the steps I need: cut a content onto the canvas, set the canvas image's alpha to 1, hide one picture and show the other. A restart needs the same steps with the two pictures exchanged. I move them into a helper, PutContentOnCanvas, which takes the picture to show and the picture to hide, and both places call it. The order of the steps stays the same, so the switch phase behaves as it does now.

Cutting the first content again on a restart does more than bring back the right picture. CutLetterToContentSize puts a fresh texture and page on the canvas, which probably also undoes what the player has already rubbed away. Without that, a second run would reach its painting phase with a letter that is partly or wholly gone. For that reason I cut on every restart, even if the first run never reached the second content.

The remaining parts are simple. The brush is locked again, because a restart out of the painting phase would otherwise leave it open during the phases before painting. The hand is hidden with a time of 0. The mask and the signature have their scene objects deactivated. The phases that use them should activate them again when they are reached, which the black screen needs in any case before it can fade.

The restart must be told apart from the first start, and m_phaseSerial already holds that information. It is 0 until some phase has been entered through the graph, so a value above 0 means there is an earlier run to clear away. On the first start the restore step is skipped, which keeps authored alphas and active flags untouched and avoids a second cut straight after the first. The check sits after the test for a missing start phase, so a graph that cannot start still only logs its error and leaves the scene alone.

Take a restart during the black screen with a start delay of 0.5 and a fade time of 1, one second after the phase begins. Under the present lines the tween keeps running, reaches alpha 1 half a second later, and the mask then covers the second run. Under the new lines the tween is killed at the moment of the restart, the mask's object is inactive, and its alpha stays wherever the fade had brought it. That leftover alpha does no harm, because the phase sets it to 0 again before its next fade.

Take instead a restart after the second content has been shown and erased. At present m_letterContent is inactive, m_secondLetterContent is active, and the canvas still carries the page cut from the second picture. With the change m_letterContent is active, m_secondLetterContent is inactive, the canvas image has alpha 1, and LetterTexture returns a new cut of the first picture. When the second run later reaches the switch phase, it finds the same starting point as the first run did.

Some things stay outside this change. The letterbox bars and the UI black mask belong to the wider interface, and something else may have set them, so a restart does not touch them. The zoom animator and the envelope keep whatever pose they ended in, because I have no established way here to rewind them. I also need to check that killing the erase tween halfway does not leave the eraser visible, since that depends on how PlayErase builds its tween.

A test should drive the puzzle to the faded canvas, call CurrentPuzzle again, and expect the canvas image at alpha 1, the first content active, the second inactive and the input locked. Another should restart during the Success fade, let more time pass than delay plus duration, and expect that the flow has not skipped a phase and the image is still opaque. A third should restart during the black mask fade and expect the mask's object to stay inactive. A last one should confirm that the first start leaves the authored active flags of the signature and the mask as they were.

@@ -47,6 +47,39 @@
     if (!g) return corners;
     if (auto* rect = dynamic_cast<Platform::RectTransform*>(g->GetTransform())) corners = rect->GetWorldCorners();
     return corners;
+}
+
+// The id of the tweens that change the letter's scene over time: the fade of the rubbed canvas, the
+// black mask and the erasing. A restart ends them by it; the key keeps other letters out.
+std::string RunTweenId(const PuzzleJackLetter& letter) {
+    return "PuzzleJackLetter.Run." + letter.Key;
+}
+
+// Makes `shown` the content that lies on the paper and on the canvas, in place of `hidden`.
+void PutContentOnCanvas(PuzzleJackLetter& letter, Platform::Image* shown, Platform::Image* hidden) {
+    letter.CutLetterToContentSize(shown);
+    Canvas::CanvasController* canvas = letter.PaintController();
+    // The Success state fades this same canvas image to 0, so without the reset the content would
+    // be cut onto an invisible layer.
+    SetGraphicAlpha(canvas ? canvas->PaintingRelatedImage() : nullptr, 1);
+    if (hidden) hidden->Owner()->SetActive(false);
+    if (shown) shown->Owner()->SetActive(true);
+}
+
+// Clears away what an earlier run left in the scene, so that the graph can start over.
+void PutBackScene(PuzzleJackLetter& letter) {
+    // Ended before anything is put back, as a fade still running would write its alpha over the
+    // restored one. A kill does not call OnComplete, so the old run cannot walk the new one on.
+    Platform::TweenEngine::KillById(RunTweenId(letter));
+    // The earlier run may have been left during Paint, with the brush free and the hand out.
+    letter.LockInput(true);
+    if (JackHand* hand = letter.m_hand.Get()) hand->Hide(0);
+    // Both are activated again by the phases that show them.
+    if (Platform::Image* mask = letter.m_blackMask.Get()) mask->Owner()->SetActive(false);
+    if (Platform::Animator* sign = letter.m_signature.Get()) sign->Owner()->SetActive(false);
+    // Cut anew even when the second content was never shown, since the first one may have been
+    // rubbed away.
+    PutContentOnCanvas(letter, letter.m_letterContent.Get(), letter.m_secondLetterContent.Get());
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
         Log::Error("[PuzzleJackLetter] The letter's graph has no start phase: " + Key);
         return;
     }
+    // The serial is 0 until the first start, which finds the scene as it was authored. Any later
+    // start has an earlier run to clear away.
+    if (m_phaseSerial > 0) PutBackScene(*this);
     // Raised on a restart as well, so timers left over from the previous run no longer match and
     // do nothing.
     ++m_phaseSerial;
@@ -257,6 +293,7 @@
             SetGraphicAlpha(mask, 0);
             auto fade = Platform::DOFade(mask, 1, m_blackMaskFadeTime);
             fade->SetDelay(m_blackMaskStartDelay);
+            fade->SetId(RunTweenId(*this));
             const int serial = m_phaseSerial;
             Platform::Ref<PuzzleJackLetter> self(this);
             fade->OnComplete([self, serial] {
@@ -305,6 +342,8 @@
             // for, so the flow walks on at once.
             erasing->EnabledErase();
             Platform::TweenPtr erase = erasing->PlayErase();
+            // Lets a restart stop the erasing before the first content is put back.
+            if (erase) erase->SetId(RunTweenId(*this));
             const int serial = m_phaseSerial;
             Platform::Ref<PuzzleJackLetter> self(this);
             if (erase)
@@ -315,17 +354,10 @@
                 MoveToNextPhase();
             break;
         }
-        case Flow::SwitchToSecondLetterContent: {
-            CutLetterToContentSize(m_secondLetterContent.Get());
-            Canvas::CanvasController* canvas = PaintController();
-            // The Success state faded this same canvas image to 0, so without the reset the second
-            // content would be cut onto an invisible layer.
-            SetGraphicAlpha(canvas ? canvas->PaintingRelatedImage() : nullptr, 1);
-            if (m_letterContent) m_letterContent->Owner()->SetActive(false);
-            if (m_secondLetterContent) m_secondLetterContent->Owner()->SetActive(true);
+        case Flow::SwitchToSecondLetterContent:
+            PutContentOnCanvas(*this, m_secondLetterContent.Get(), m_letterContent.Get());
             MoveToNextPhase();
             break;
-        }
         case Flow::ShowFinalStepOS:
             ShowOS(OS_FinalStep());
             MoveToNextPhase();
@@ -408,6 +440,8 @@
             Canvas::CanvasController* canvas = PaintController();
             Platform::RawImage* layer = canvas ? canvas->PaintingRelatedImage() : nullptr;
             Platform::Ref<PuzzleJackLetter> self(this);
+            // Compares no serial: a restart kills the fade by its id, so this is not called for a
+            // run that has been started over.
             auto done = [self] {
                 if (!self) return;
                 // Walks the flow on first, then parks the paint machine in Unknown, where it does
@@ -422,6 +456,7 @@
             auto fade = Platform::DOFade(layer, 0, m_paintFadeOut.Time);
             fade->SetDelay(m_paintFadeOut.Delay);
             fade->SetEase(m_paintFadeOut.Curve.AsEase());
+            fade->SetId(RunTweenId(*this));
             fade->OnComplete(done);
             break;
         }
@@ -457,8 +492,9 @@
             std::max(0.0f, topRight.y - bottomLeft.y) * h};
 }
 
-// Used for the first content in Init and again for the second one. Without paper or content it
-// returns early and leaves the previous letter texture and page in place.
+// Used for the first content in Init and on a restart, and for the second one when the flow
+// switches to it. Without paper or content it returns early and leaves the previous letter texture
+// and page in place.
 void PuzzleJackLetter::CutLetterToContentSize(Platform::Image* content) {
     Platform::Image* paper = m_letterPaper.Get();
     auto paperSprite = paper ? paper->GetSprite() : nullptr;
